The settings tests probe several argument ranges from one side only. Background 16, line style 5 and write mode 1 are refused in the table, for example, but the values just below those ranges are not tried, so a missing lower bound would go unnoticed. Nothing confirms that an error is reported just once, that the outermost valid values are accepted together, or that a one-pixel viewport or one reaching past the right screen edge works. Please cover these boundaries, so that a wrong limit in either direction fails a test that names it.

The rejection table is the main guard on argument checking, and its coverage of the ranges is uneven. Colour is tried at 16 and at -1, and fill pattern at 13 and at -1, so both ends of those two ranges are held. Background is tried only at 16, fill colour only at 16, line style only at 5 and text direction only at 2. Each of these has a lower bound that no case in the table exercises.

The justification cases show the same thing in mirrored form. Horizontal justification is tried at 3 but not at -1, while vertical justification is tried at -1 but not at 3. The two arguments probably go through similar checks, but a test should not rely on that. If the two limits were written separately and one of them were wrong, the present table could miss it, depending on which one it was.

The library's contract is that out-of-range values set an error code and change nothing. The arguments are plain int, so a negative value reaches the library as it stands and the compiler does not object. A check written as a comparison against the upper limit alone is an easy mistake to make, and it is exactly the mistake that a table with only the upper value lets through.

Take setbkcolor(-1) as an example. Under the present table this call is not made, so a library that only compared the argument with 15 would pass. With a case for background -1, the loop calls it, expects grError from graphresult, and compares the settings before and after. Such a library would return grOk where grError is expected, and ExpectSame would report a changed bkcolor, both under a trace that says "background -1".

Line thickness needs slightly different treatment, because the accepted values are 1 and 3 and not a continuous range. The present case, 2, covers the hole between them. I add 0 and 4, the nearest values outside the pair. Together with 2, they separate a check for the two exact values from one that accepts anything positive or anything up to some larger width.

For the write mode and the two pages, 0 is the sole accepted value, so 1 and -1 are its two neighbours. The put mode is similar, because CopyPut is 0 and the table tries 1. For that case I repeat the captured image, because an invalid bitmap could otherwise be the reason for the refusal. The repetition costs a few lines, but each case stays independent and the put mode remains the one bad argument.

The viewport case with a negative corner uses (-1, 0), so it checks the horizontal coordinate and leaves the vertical one alone. I rename it to say that it is about x, and add its counterpart with (0, -1). The reversed cases already treat x and y separately, so this brings the negative ones into line with them. Both keep a valid lower right corner at (10, 10), which leaves only one thing wrong in each call.

I extend the existing table and do not write a separate test for negative values. The loop already does the expensive part: it takes a fresh snapshot, copies the pixels, runs the call and compares everything. A new case therefore needs one line in most places and gets the full check that nothing changed. A second table would have to duplicate that loop, and a reader would have to look in two places to see which limits are held.

The loop has a small gap of its own. It reads graphresult once per case and compares the code, but it never looks at the value after that. Reading the code is supposed to reset it to grOk, and the next case depends on this. If the reset were lost, a case expecting grError could pass on the error left by the case before it. A second read that expects grOk closes that gap at its source, in the case where the reset fails.

Tests for refused values are only half of a boundary. A library that refused too much would satisfy every case in the table, so the outermost accepted values need a test too. I put them in a test of their own: colours 15 and 0 for drawing, background, fill and putpixel, the fill patterns UserFill and EmptyFill, and both ends of text size, direction and justification. Write mode 0 and page 0 are there as the accepted neighbours of the refused 1 and -1.

The order inside that test matters. I set the upper value first and the lower one second, so that each lower value is a real change. For pixel (5, 5), colour 15 is drawn and read back, and then colour 0 is drawn and read back. In the opposite order, the check for 0 could pass on a black screen without putpixel having done anything. For the solid line I compare the style and the thickness and leave the pattern out, because what a line style other than UserBitLn reports there is not something I want this test to fix.

The smallest viewport is the accepted neighbour of the reversed ones. With corners (50, 60) and (50, 60) nothing is reversed, so the call should succeed, whereas a strict comparison in the wrong place would refuse it. Drawing a bar from (0, 0) to (5, 5) into it should leave exactly one pixel of colour 3, at (50, 60). An off-by-one in the clipping would change the count of 1 or miss that pixel.

The existing test for an oversized viewport covers the bottom edge on the CGA screen, where the bar also overshoots to the right of the viewport but not of the screen. The right edge of the screen deserves its own check, because the framebuffer is stored row by row and a missed clip there would run into the start of the next row. On the EGA screen the last column is 639, so a viewport from 600 to 700 leaves 40 visible columns. With rows 100 to 119 the expected count is 40 times 20, which is 800, and pixel (0, 101) must stay 0.

The introductory comment mentions a viewport taller than the screen as the last subject of the tests. That would no longer describe them, so I reword it to name both ends of the ranges and the viewport limits. The existing expectations all stay in force. Every new expected value rests on the library's stated contract or on a case that already refuses the opposite side with the same code. If one of them fails, I would look at the library's limit before touching the test.

@@ -13,8 +13,9 @@
 // Checks that settings calls either take effect completely or leave an error code and no other
 // trace. A Settings value holds what the library reports about its state; the rejection test takes
 // one before and after a bad call, compares the two and compares the screen pixels as well. The
-// remaining tests cover accepted values, the current position, clearing, and a viewport taller
-// than the screen. They share the library's global state, so a test opens its screen before
+// remaining tests cover accepted values up to both ends of their ranges, the current position,
+// clearing, and viewports at their limits: a single pixel, or reaching past the bottom or the right
+// edge of the screen. They share the library's global state, so a test opens its screen before
 // anything else, and reading graphresult clears the pending error for the next check.
 struct Settings {
   ViewPortType vp;
@@ -56,26 +57,39 @@
       {"colour 16", [] { setcolor(16); }, grError},
       {"colour -1", [] { setcolor(-1); }, grError},
       {"background 16", [] { setbkcolor(16); }, grError},
+      {"background -1", [] { setbkcolor(-1); }, grError},
       {"fill pattern 13", [] { setfillstyle(13, 1); }, grError},
       {"fill pattern -1", [] { setfillstyle(-1, 1); }, grError},
       {"fill colour 16", [] { setfillstyle(SolidFill, 16); }, grError},
+      {"fill colour -1", [] { setfillstyle(SolidFill, -1); }, grError},
       {"line style 5", [] { setlinestyle(5, 0, NormWidth); }, grError},
+      {"line style -1", [] { setlinestyle(-1, 0, NormWidth); }, grError},
+      {"line thickness 0", [] { setlinestyle(SolidLn, 0, 0); }, grError},
       {"line thickness 2", [] { setlinestyle(SolidLn, 0, 2); }, grError},
+      {"line thickness 4", [] { setlinestyle(SolidLn, 0, 4); }, grError},
       {"font 4", [] { settextstyle(4, HorizDir, 1); }, grInvalidFontNum},
       {"font -1", [] { settextstyle(-1, HorizDir, 1); }, grInvalidFontNum},
       {"unregistered font", [] { settextstyle(SansSerifFont, HorizDir, 1); }, grFontNotFound},
       {"direction 2", [] { settextstyle(DefaultFont, 2, 1); }, grError},
+      {"direction -1", [] { settextstyle(DefaultFont, -1, 1); }, grError},
       {"size 0", [] { settextstyle(TriplexFont, HorizDir, 0); }, grError},
       {"size 11", [] { settextstyle(DefaultFont, HorizDir, 11); }, grError},
       {"horizontal justify 3", [] { settextjustify(3, TopText); }, grError},
+      {"horizontal justify -1", [] { settextjustify(-1, TopText); }, grError},
+      {"vertical justify 3", [] { settextjustify(LeftText, 3); }, grError},
       {"vertical justify -1", [] { settextjustify(LeftText, -1); }, grError},
       {"viewport reversed x", [] { setviewport(50, 0, 49, 10, true); }, grError},
       {"viewport reversed y", [] { setviewport(0, 50, 10, 49, true); }, grError},
-      {"viewport negative", [] { setviewport(-1, 0, 10, 10, true); }, grError},
+      {"viewport negative x", [] { setviewport(-1, 0, 10, 10, true); }, grError},
+      {"viewport negative y", [] { setviewport(0, -1, 10, 10, true); }, grError},
       {"write mode 1", [] { setwritemode(1); }, grError},
+      {"write mode -1", [] { setwritemode(-1); }, grError},
       {"active page 1", [] { setactivepage(1); }, grError},
+      {"active page -1", [] { setactivepage(-1); }, grError},
       {"visual page 1", [] { setvisualpage(1); }, grError},
+      {"visual page -1", [] { setvisualpage(-1); }, grError},
       {"pixel colour 16", [] { putpixel(5, 5, 16); }, grError},
+      {"pixel colour -1", [] { putpixel(5, 5, -1); }, grError},
       {"polygon of two points",
        [] {
          const Point p[2] = {{0, 0}, {5, 5}};
@@ -90,6 +104,13 @@
          std::vector<std::uint8_t> buf(imagesize(0, 0, 3, 3));
          getimage(0, 0, 3, 3, buf.data());
          putimage(1, 1, buf.data(), 1);
+       },
+       grError},
+      {"put mode -1",
+       [] {
+         std::vector<std::uint8_t> buf(imagesize(0, 0, 3, 3));
+         getimage(0, 0, 3, 3, buf.data());
+         putimage(1, 1, buf.data(), -1);
        },
        grError},
   };
@@ -128,6 +149,8 @@
     const std::vector<std::uint8_t> pixels = ScreenPixels();
     c.call();
     EXPECT_EQ(graphresult(), c.expected);
+    // The error is reported once; if it stayed, it could pass for the error of the next case.
+    EXPECT_EQ(graphresult(), grOk);
     ExpectSame(Snapshot(), before);
     EXPECT_EQ(ScreenPixels(), pixels);
   }
@@ -145,6 +168,46 @@
   EXPECT_EQ(CurrentFill(), (FillSettingsType{EmptyFill, 0}));
   EXPECT_EQ(CurrentLine(), (LineSettingsType{UserBitLn, 0x1234, ThickWidth}));
   EXPECT_EQ(CurrentText(), (TextSettingsType{SmallFont, VertDir, 10, RightText, CenterText}));
+}
+
+TEST(GraphicsSettings, BothEndsOfTheRangesAreAccepted) {
+  OpenScreen(Adapter::EGA);
+  // The upper end comes first throughout, so that setting the lower end is a real change.
+  for (const int color : {15, 0}) {
+    SCOPED_TRACE(color);
+    setcolor(color);
+    setbkcolor(color);
+    setfillstyle(SolidFill, color);
+    putpixel(5, 5, color);
+    EXPECT_EQ(graphresult(), grOk);
+    EXPECT_EQ(getcolor(), color);
+    EXPECT_EQ(getbkcolor(), color);
+    EXPECT_EQ(CurrentFill(), (FillSettingsType{SolidFill, color}));
+    EXPECT_EQ(Pixel(5, 5), color);
+  }
+
+  setfillstyle(UserFill, 1);
+  EXPECT_EQ(CurrentFill(), (FillSettingsType{UserFill, 1}));
+  setfillstyle(EmptyFill, 15);
+  EXPECT_EQ(CurrentFill(), (FillSettingsType{EmptyFill, 15}));
+
+  setlinestyle(UserBitLn, 0x1234, ThickWidth);
+  setlinestyle(SolidLn, 0, NormWidth);
+  EXPECT_EQ(CurrentLine().linestyle, SolidLn);
+  EXPECT_EQ(CurrentLine().thickness, NormWidth);
+
+  settextstyle(SansSerifFont, VertDir, 10);
+  settextjustify(RightText, TopText);
+  EXPECT_EQ(CurrentText(), (TextSettingsType{SansSerifFont, VertDir, 10, RightText, TopText}));
+  settextstyle(DefaultFont, HorizDir, 1);
+  settextjustify(LeftText, BottomText);
+  EXPECT_EQ(CurrentText(), (TextSettingsType{DefaultFont, HorizDir, 1, LeftText, BottomText}));
+
+  // These three take 0 and nothing else.
+  setwritemode(0);
+  setactivepage(0);
+  setvisualpage(0);
+  EXPECT_EQ(graphresult(), grOk);
 }
 
 TEST(GraphicsSettings, OnlyPositioningCallsMoveTheCurrentPosition) {
@@ -224,4 +287,30 @@
   EXPECT_EQ(PixelsOf(3).size(), 89u * 142u);
 }
 
+TEST(GraphicsSettings, ViewportMayReachPastTheRightEdge) {
+  OpenScreen(Adapter::EGA);
+  setviewport(600, 100, 700, 119, true);
+  EXPECT_EQ(graphresult(), grOk);
+  EXPECT_EQ(CurrentViewport(), (ViewPortType{600, 100, 700, 119, true}));
+  setfillstyle(SolidFill, 3);
+  bar(0, 0, 200, 200);
+  EXPECT_EQ(Pixel(600, 100), 3);
+  EXPECT_EQ(Pixel(639, 119), 3);
+  // What lies past column 639 is dropped and does not run on into the start of the next row.
+  EXPECT_EQ(Pixel(0, 101), 0);
+  EXPECT_EQ(PixelsOf(3).size(), 40u * 20u);
+}
+
+TEST(GraphicsSettings, ViewportMayBeASinglePixel) {
+  // Equal corners are the smallest viewport that is not reversed.
+  OpenScreen(Adapter::EGA);
+  setviewport(50, 60, 50, 60, true);
+  EXPECT_EQ(graphresult(), grOk);
+  EXPECT_EQ(CurrentViewport(), (ViewPortType{50, 60, 50, 60, true}));
+  setfillstyle(SolidFill, 3);
+  bar(0, 0, 5, 5);
+  EXPECT_EQ(Pixel(50, 60), 3);
+  EXPECT_EQ(PixelsOf(3).size(), 1u);
+}
+
 }  // namespace
